In the day browser, the keys for moving between the events of a date are F7 and F8, one event at a time. On a full day, the user must page through full displays to find one event, with no overview of the day.

F5 should list the events of the viewed date that the browser can step through, with number, time, repetition and first text. The user picks one by cursor, digit or mouse and goes straight to it. Leaving without a choice returns to the event shown before. An event that cannot be read stays in the list but cannot be chosen. The help page should describe F5; its length and the bottom legend stay as they are.

The browser shows one event at a time, and the keys it offers for moving are F7 and F8, which the help page describes as the previous and the next event of the date. On a day with six events, a user who stands on the first and wants the sixth presses F8 five times, and every turn of the loop reads and lays out a complete event. Nothing on the way says which event comes next, so the user finds the right one only by looking at each.

F5 is free. kBrowserKeys holds F1, F3, Esc, F4 and F6 to F10, so F5 cannot come back as a browser key, and the switch in day_browser has no case for it between F4 and F6. I give it to a list of the day: one row per event, from which the user goes directly to the chosen one. For the sixth event that means F5, the digit 6 and Enter.

The alternative would be to let a digit jump straight from the event display. That saves a key, but the user would still have to know the number in advance, and the missing overview is the actual problem. A list answers both, and the digits can work inside it. Digits reach events 1 to 9; beyond that the cursor keys or the mouse select the row.

The rows must contain something worth reading, and an EventEntry holds only the position, account, day and ordinal. Time, repetition and text are in the member itself, so fill_day_rows reads each event of the day through read_event. On a day with very many events this costs one read per event, probably cheap, because read_event passes the archive position along as a hint. I do the reading once when the list opens, not at every redraw.

Reading overwrites the shared event record, and this is the main risk. The loop in day_browser already deals with it: at the top of every turn it reads the current entry again, as it does after help or printing. After a choice that entry is the chosen event, and after F3 or Esc it is the one shown before. The comment there says that nothing is read when the entry is not of the current day, and in that case the record would keep the last row's event. choose_event therefore returns at once when of_current_day(b.current) is false.

The rows run from b.first to b.last and skip entries of other days, so they follow array order, and each row carries the entry's own ordinal. I considered sorting by time, but then the numbers in the list would no longer run in sequence, and the digit 3 would not mean the third event. Array order keeps the row numbers in line with the ordinals the browser uses.

A row has 77 columns, like the lines of the event display. The number ends in column 3, the time starts at 6, the clock at 12, the rule's label at 16 and the text at 39. For the third event at 09:30 AM the row begins with three blanks, "3", two blanks and "09:30 AM". The text is the first line of the event that is not blank, without its leading blanks, and the note if all lines are blank. Every piece goes through place with the start of the next column as its limit, so an overlong value is cut and cannot run into its neighbour.

An event that cannot be read still gets a row, because leaving it out would make the count and the numbers wrong. Its row says "This event cannot be read". If Enter could take it, the browser would try to read it on the next turn and would probably end with its read error. So Enter on such a row simply draws the list again with the same row selected, and the user can choose another event or leave.

The bottom legend is exactly 80 characters wide and the mouse zones are counted from it, so F5 cannot be named there without shortening another label and moving its zones. I leave the legend alone and say so in its comment. The help page is where F5 is announced. Its row count is fixed by kDayBrowserHelpLines, and a row too many does not compile, so I use the blank row between F7 and F8: the three moving keys now stand together, and the page keeps its 32 rows.

The list gets its own legend on row 24, with F1, F3/ESC, ENTER and the digits, and the first three labels take the mouse. By the zones, with both bounds excluded, column 10 gives F3, column 24 gives nothing and column 25 gives Enter. A double click on a row counts as Enter, and there I call take_left_press so that the chosen event's own list does not meet the same press again. F1 inside the list shows the browser's help page and then draws the list again at the same row.

Both lists use the same box on rows 14 to 22 with the same colours, and browser_view sets these fields itself today. I move that part into set_up_lower_list, so that the two cannot drift apart, and browser_view calls it before giving its own lines, title and exit keys. The setup still runs anew for each view. Because the defaults are also loaded on every redraw of the day's list, choose_event remembers the selected row and sets it again after drawing.

The viewed date is computed from the month view's control in two places today: in the header for repeating events and under F6, before the event is changed. The list's header needs it as well, for a text such as "{   6 Scheduled Events on Mon 15 Mar 1999   }". I put the calculation into viewed_day_number and use it in all three places. The value is the same call to date_to_day_number with the same month, day and year, so the header and F6 behave as they do now.

The rows and their references are static arrays sized by kEventArrayCapacity, since one day can hold every entry of the EventArray. They are filled again at each opening and nothing reads them afterwards, so reset_day_browser has nothing to do for them. After the list closes, blank_lower_rows clears rows 13 to 24, as it does after help, and the next view draws over them.

A test should put several events on one day and one on another, press F5, a digit and Enter, and check that the header shows that event's number. A second should move the cursor, leave with Esc and check that the original event is displayed again, including its text, because that proves the record is read back. A third should make one event unreadable and check that Enter on its row keeps the list open. The help page should still have 32 rows, with F5 among them.

@@ -2,6 +2,7 @@
 // Every text is built with bounded formatting and cut at the end of its line, and every
 // name comes from the tables of event_record.h, so a record written by another tool
 // (huge intervals, weekday 9, no terminators) shows blanks rather than overflowing.
+// F5 of the browser lists the events of the day, one row each, to go straight to one of them.
 #include "calendar/day_browser.h"
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 constexpr uint16_t kStepRepeatPause = 25;  // F7/F8 held: about four events a second
 
 // Exactly 80 characters, the full width of the row. The zones in day_browser_legend_key are
-// counted from this text, so a changed word means changed columns there.
+// counted from this text, so a changed word means changed columns there. No room is left for
+// F5=List, which is therefore named on the help page only.
 const char kBrowserLegend[] =
     " F1=Help F3=Return F4=Reschedule F6=Change F7=Prev F8=Next F9=Print F10=Delete  ";
 const char kDeletePrompt[] = " OK? You are about to Delete the\noriginal record for this event. ";
@@ -51,8 +53,20 @@
 // Ten characters and the terminator, the size of date_text, so copying sizeof bytes also ends the
 // string.
 const char kEmptyDateText[] = "  /  /    ";
-const KeyCode kBrowserKeys[] = {kKeyF1, kKeyF3, kKeyEsc, kKeyF4, kKeyF6, kKeyF7,
-                                kKeyF8, kKeyF9, kKeyF10, 0};
+const KeyCode kBrowserKeys[] = {kKeyF1, kKeyF3, kKeyEsc, kKeyF4, kKeyF5, kKeyF6,
+                                kKeyF7, kKeyF8, kKeyF9, kKeyF10, 0};
+
+// The list of the day. The zones in day_list_legend_key are counted from this legend.
+const char kDayListLegend[] =
+    " F1=Help  F3/ESC=Return  ENTER=Show the event  1-9=Go to event ";
+const KeyCode kDayListKeys[] = {kKeyF1, kKeyF3, kKeyEsc, kKeyEnter, kKeyPadEnter, 0};
+// Where the parts of a row start; the number stands before the time, in columns 0 to 3. The title
+// names the parts at the same columns.
+constexpr int kRowTimeCol = 6;
+constexpr int kRowClockCol = 12;
+constexpr int kRowRuleCol = 16;
+constexpr int kRowTextCol = 39;
+const char kDayListTitle[] = "  No  Time      Repetition             Event ";
 
 Attribute normal() { return static_cast<Attribute>(g_display.normal); }
 Attribute reverse() { return static_cast<Attribute>(g_display.reverse); }
@@ -128,6 +142,12 @@
 DayBrowserModule g_day;
 
 uint16_t current_day() { return static_cast<uint16_t>(g_month_view.control.day); }
+
+// The date the month view stands on; 0 when it is not a valid date.
+DayNumber viewed_day_number() {
+  const CalendarControl& c = g_month_view.control;
+  return date_to_day_number(c.month, c.day, c.year);
+}
 
 bool of_current_day(int index) {
   const EventArray& events = g_expansion.events;
@@ -156,7 +176,7 @@
   if (repeating) {
     // A shadow: the day being viewed, not the start.
     const CalendarControl& c = g_month_view.control;
-    const ShownDate p = parts_of(date_to_day_number(c.month, c.day, c.year));
+    const ShownDate p = parts_of(viewed_day_number());
     weekday = p.weekday;
     day = c.day;
     month = month_name(c.month);
@@ -174,11 +194,10 @@
   put_centred(normal(), 13, 40, text);
 }
 
-// Shows the event and runs its list until a browser key; returns that key.
-KeyCode browser_view() {
-  PickList& l = g_day.browser.list;
-  // The defaults go in first, and the fields set below then replace them. This is done anew for
-  // each view.
+// Gives a list the box on rows 14 to 22 and the colours of the setup. Its lines, title and exit
+// keys are left to the caller.
+void set_up_lower_list(PickList& l) {
+  // The defaults go in first, and the fields set below then replace them.
   pick_list(kPickDefaults, l);
   l.top = 14;
   l.left = 1;
@@ -188,6 +207,13 @@
   l.highlight_attr = reverse();
   l.frame_type = static_cast<int16_t>(g_display.frame_type);
   l.bar_attr = static_cast<uint16_t>(g_display.scroll_bars);
+}
+
+// Shows the event and runs its list until a browser key; returns that key.
+KeyCode browser_view() {
+  PickList& l = g_day.browser.list;
+  // Done anew for each view.
+  set_up_lower_list(l);
   // These refer to the lines inside g_event_display, so format_event_display must have run before
   // the list is drawn.
   l.lines = g_event_display.line_refs;
@@ -270,6 +296,166 @@
   blank_lower_rows();
 }
 
+// ---- The list of the day ----
+
+struct DayListRow {
+  char text[kDisplayLineWidth + 2];
+  int index;      // of its entry in the EventArray
+  bool readable;  // false when the archive could not give the event
+};
+
+// Filled anew each time the list is opened, so there is nothing here to reset. One day can hold
+// every entry of the EventArray.
+DayListRow g_day_rows[kEventArrayCapacity];
+const char* g_day_row_refs[kEventArrayCapacity + 1];
+
+// The first line of the event that is not blank, without the blanks before its text; the note
+// when all lines are blank.
+std::string_view first_text(const EventRecord& r) {
+  for (size_t n = 0; n < kLineCount; ++n) {
+    const std::string_view line = event_line(r, n);
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string_view::npos) return line.substr(start);
+  }
+  return event_note(r);
+}
+
+// Lays out a row from the shared event record, or from the number alone when the event could not
+// be read. Each part is cut where the next one starts.
+void format_day_row(DayListRow& row, uint16_t ordinal) {
+  char line[kDisplayLineWidth];
+  std::memset(line, ' ', sizeof line);
+  char number[12];
+  std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(ordinal));
+  place(line, 0, kRowTimeCol, number);
+  if (row.readable) {
+    const EventRecord& r = g_event_record;
+    place(line, kRowTimeCol, kRowClockCol, event_time(r));
+    place(line, kRowClockCol, kRowRuleCol, event_clock(r));
+    // Only the label is wanted here; the record's end is left as it was read.
+    const DisplayRule rule = display_rule(event_frequency_char(r));
+    place(line, kRowRuleCol, kRowTextCol, rule.rule->display_label);
+    place(line, kRowTextCol, kDisplayLineWidth, first_text(r));
+  } else {
+    place(line, kRowTimeCol, kDisplayLineWidth, "This event cannot be read");
+  }
+  finish_line(row.text, std::string_view(line, sizeof line));
+}
+
+// Reads the events of the current day into the rows, in array order; returns how many there are.
+// The shared event record then holds the last one read.
+int fill_day_rows() {
+  const BrowserState& b = g_day.browser;
+  int count = 0;
+  for (int i = b.first; i <= b.last; ++i) {
+    if (!of_current_day(i)) continue;
+    const EventEntry& e = g_expansion.events.entries[i];
+    DayListRow& row = g_day_rows[count];
+    row.index = i;
+    row.readable = read_event(e) == kArchiveOk;
+    format_day_row(row, e.ordinal);
+    g_day_row_refs[count] = row.text;
+    ++count;
+  }
+  g_day_row_refs[count] = nullptr;
+  return count;
+}
+
+// The row of an EventArray entry; the first row when it has none.
+int day_row_of(int index, int count) {
+  for (int n = 0; n < count; ++n)
+    if (g_day_rows[n].index == index) return n;
+  return 0;
+}
+
+void select_day_row(PickList& l, int n) {
+  pick_list(kPickSetIndex, l, n);
+  pick_list(kPickDrawLines, l);
+}
+
+void draw_day_list(PickList& l, int count, int selected) {
+  const ShownDate p = parts_of(viewed_day_number());
+  char text[96];
+  std::snprintf(text, sizeof text, "{   %i Scheduled Event%s on %3.3s %2.2d %3.3s %4.4d   }", count,
+                count == 1 ? "" : "s", p.weekday, p.day, p.month, p.year);
+  // A short list does not fill its box, so what stood there goes first, and with it any notice
+  // that reading the events left on row 24.
+  fill_rect(normal(), 13, 0, 24, 79);
+  put_centred(normal(), 13, 40, text);
+  set_up_lower_list(l);
+  l.lines = g_day_row_refs;
+  l.title = kDayListTitle;
+  l.exit_keys = kDayListKeys;
+  pick_list(kPickDraw, l);
+  select_day_row(l, selected);
+  put_text(highlight(), 24, 0, kDayListLegend);
+}
+
+KeyCode day_list_legend_key(int col) {
+  static constexpr LegendZone kZones[] = {{0, 8, kKeyF1}, {9, 23, kKeyF3}, {24, 45, kKeyEnter}};
+  return legend_key_at(kZones, col);
+}
+
+// Runs the list until one of its keys, or a click that stands for one; returns that key, with
+// Enter for keypad Enter and for a double click on a row.
+KeyCode day_list_key(PickList& l, int count) {
+  for (;;) {
+    switch (pick_list(kPickRun, l)) {
+      case kPickExitKey:
+        return is_key(l.last_key, kKeyEnter) ? kKeyEnter : l.last_key;
+      case kPickNoLines:
+        return kKeyEsc;
+      case kPickDoubleClick:
+        // Used up here, so that the list of the chosen event does not meet the press again.
+        take_left_press();
+        return kKeyEnter;
+      case kPickUnusedKey: {
+        const int digit = (l.last_key & 0xFF) - '0';
+        if (digit >= 1 && digit <= 9 && digit <= count) select_day_row(l, digit - 1);
+        break;
+      }
+      case kPickPressOutside: {
+        const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
+        take_left_press();
+        const KeyCode k = row == 24 ? day_list_legend_key(col) : KeyCode{};
+        if (k != 0) return k;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
+// Makes the event chosen from the list the current one; left without a choice, the current one
+// stays. Either way the next turn of day_browser reads it into the shared record again.
+void choose_event() {
+  BrowserState& b = g_day.browser;
+  // That reading is done only for an entry of the current day. Without one the record would keep
+  // the event of the last row, so the list is not opened.
+  if (!of_current_day(b.current)) return;
+  const int count = fill_day_rows();
+  int selected = day_row_of(b.current, count);
+  PickList list;
+  for (;;) {
+    draw_day_list(list, count, selected);
+    const KeyCode key = day_list_key(list, count);
+    // Drawing loads the defaults again, so the selected row is kept here.
+    selected = list.current;
+    if (key == kKeyF1) {
+      show_help();
+      continue;
+    }
+    if (key != kKeyEnter) break;
+    // An event that could not be read is no choice: the list comes back on the same row.
+    if (g_day_rows[selected].readable) {
+      b.current = g_day_rows[selected].index;
+      break;
+    }
+  }
+  blank_lower_rows();
+}
+
 // ---- Reschedule ----
 
 int reschedule_handler(FormState& s) {
@@ -416,8 +602,8 @@
     {nullptr, "The event then starts on the date in the header."},
     {nullptr, ""},
     {" F7=Previous", "Shows the previous event of this date."},
-    {nullptr, ""},
     {" F8=Next", "Shows the next event of this date."},
+    {" F5=List", "Lists this date's events; ENTER shows the chosen one."},
     {nullptr, ""},
     {" F9=Print", "Prints this event to the printer, to a new file or at"},
     {nullptr, "the end of an existing file."},
@@ -561,7 +747,8 @@
   b.last = g_expansion.events.count - 1;
   b.ordinal = 0;
   for (;;) {
-    // Runs again on every turn, so after help or printing the event is read afresh. If the entry
+    // Runs again on every turn, so after help, the list of the day or printing the event is read
+    // afresh; choose_event relies on this, as its rows overwrite the shared record. If the entry
     // is not of the current day, the record and the ordinal stay as they were.
     if (of_current_day(b.current)) {
       const EventEntry& e = g_expansion.events.entries[b.current];
@@ -596,12 +783,14 @@
         reload_displayed_month();
         blank_lower_rows();
         return;
+      case kKeyF5:
+        choose_event();
+        break;
       case kKeyF6: {
-        const CalendarControl& c = g_month_view.control;
         // save_event takes the start day from the record, so this makes the viewed date the new
         // start: an event begun on 1 January and changed while viewing 15 March starts on 15
         // March.
-        set_event_date(g_event_record, date_to_day_number(c.month, c.day, c.year));
+        set_event_date(g_event_record, viewed_day_number());
         SavedScreen saved;
         save_screen_for_form(saved);
         actions.change_event();
